A sending-practice run should end cleanly whenever finish() is called. Today, if the text sink calls finish() when a decoded sign arrives, the key press that delivered the sign still turns the sidetone on, and the later release is ignored. If the run ends during its first element, its reported duration is negative.

Once a run has ended, nothing may sound or be written, and a run without a completed element should last zero. Paddle input should write overdue text before it keys, as the straight key does. The run should already count as finished when finish() delivers its last sign.

The sink passed as onText runs synchronously inside write(), so it runs in the middle of whatever public call completed the sign. It is the natural place for a caller to notice that the planned text has been keyed and to call finish(). I do not know whether the current view does this; that still has to be checked. Nothing in the interface forbids it, though, and the present code does not survive it.

The clearest failure is in straightKey(). It calls poll(nowMs), which may write an overdue sign, and then goes straight on to setTone(keyerOn_, down, nowMs). The finished_ check stands only at the top, before poll(). Take a 60 ms dot with the key down at 1000 and up at 1060, and the next press at 1300 with no timer poll in between. The silence is 240 ms, four dots, which passes the decoder's sign threshold of two dots, so poll(1300) hands the sign to the sink. If the sink calls finish(1300), the run is over, but control returns to straightKey(), which calls setTone() with down true, and the sidetone gets toneOn(1300). The release at 1400 meets finished_ and returns, so the tone is never turned off.

The same pattern appears in two other places. applyEdges() goes through every edge of a batch, so if one key-down completes a sign and the sink ends the run there, a later on edge in the batch starts the tone again. poll() applies the keyer's edges and then writes decoder_.poll(nowMs) whatever happened in between, so text could be added after finish() has already returned its result. The remedy is to test finished_ again after each point where the sink may have run, and before anything more is keyed or written.

I considered collecting the text and delivering it when the public call ends. That would avoid the nested calls, but it would also change when the sink hears of a sign and could join several signs into one string, whereas the interface promises text as each sign or word space completes. Checking finished_ keeps delivery as it is. A guard inside setTone() alone would stop the stuck tone, but not the late write in poll(), so the checks belong where each caller resumes.

paddle() differs from straightKey() in that it does not poll first. An overdue sign is therefore written only from inside setTone(), after toneOn() has been called for the new element, and a sink that ends the run there gets a tone that starts and stops at once. I want paddle() to poll first and then check finished_, as the straight key does. keyer_.paddle() moves its own time on to nowMs anyway, so polling beforehand should yield the same keyer edges. The visible difference is that an overdue sign or word space is also written when a paddle is released, instead of waiting for the next timer call or key-down.

finish() needs care for the same reason, because its own poll() may run the sink and the sink may call finish() again. At present the outer call would then carry on and end the run a second time. I will poll first and do the closing work only if the run is still open afterwards. I also want finished_ set before the last sign is written, not after it. A sink that calls finish() on that last sign then gets the result directly, and any key input it triggers is ignored. Since write() appends to text_ before it calls onText_, the nested result already holds the last sign. A caller can notice one thing here: finished() reads true inside the sink for that sign.

The negative duration has a separate cause. firstDownMs_ is set at the first key-down, while lastUpMs_ stays at its initial 0 until some key-up. With the key down at 1000 and finish(1500), the element is cut off without touching lastUpMs_, so durationMs comes out as 0 minus 1000, which is -1000. Practice figures go into the history, so a negative length there would be wrong as well.

Setting lastUpMs_ to the same moment as firstDownMs_ at the first key-down makes that example give 0, and the subtraction in the return statement can stay as it is. Clamping at zero would hide the symptom, but it would still depend on where the caller's clock starts. From the first real key-up on, lastUpMs_ = atMs replaces the value, so a run with a completed element keeps today's duration, including one whose later element is cut off.

Tests should use a sink that calls finish() and a sidetone that records its calls. The straight-key sequence above should end with no toneOn(1300), and a paddle press at the same moment should behave likewise. A late poll with several keyer edges should leave the tone off and the text unchanged after the run has ended. A run finished during its first element should report a duration of 0, and finished() should be true when the last sign reaches the sink from finish().

@@ -10,6 +10,9 @@
       keyer_(settings.mode, settings.dotMs, settings.ratio),
       decoder_({.dotMs = settings.dotMs, .ratio = settings.ratio, .latin = settings.latin}) {}
 
+// The sink may call finish() from inside this call, for example when the planned text is
+// complete. The text is therefore kept before the sink hears of it, so that the result holds
+// it too, and whoever may have written looks at finished_ again before keying or writing more.
 void SendingPractice::write(const std::string& text) {
     if (text.empty()) return;
     text_ += text;
@@ -25,7 +28,9 @@
     if (now == was) return;
     if (now) {
         sidetone_.toneOn(atMs);
-        if (!firstDownMs_) firstDownMs_ = atMs;
+        // Until the first key-up the run has no length: it starts and ends at this key-down.
+        if (!firstDownMs_) firstDownMs_ = lastUpMs_ = atMs;
+        // Last, with the tone's new state in place: a finish() from the sink must silence it.
         write(decoder_.keyDown(atMs));
     } else {
         sidetone_.toneOff(atMs);
@@ -35,17 +40,28 @@
 }
 
 void SendingPractice::applyEdges(const std::vector<ToneEdge>& edges) {
-    for (const auto& edge : edges)
+    for (const auto& edge : edges) {
+        // The sink ended the run at a sign that an earlier edge completed: the edges left
+        // over would start a tone that nothing turns off again.
+        if (finished_) return;
         setTone(edge.on, straightDown_, edge.atMs);
+    }
 }
 
 void SendingPractice::straightKey(bool down, double nowMs) {
     if (finished_) return;
-    poll(nowMs); // keyer edges and completed signs that fell due before this press
+    // Keyer edges and completed signs that fell due before this press; the sink may end the
+    // run at such a sign, and the press then belongs to no run.
+    poll(nowMs);
+    if (finished_) return;
     setTone(keyerOn_, down, nowMs);
 }
 
 void SendingPractice::paddle(Paddle which, bool down, double nowMs) {
+    if (finished_) return;
+    // As for the straight key: what fell due before this paddle is written before it keys, so
+    // a run that ends there does not sound the paddle's element.
+    poll(nowMs);
     if (finished_) return;
     applyEdges(keyer_.paddle(which, down, nowMs));
 }
@@ -53,6 +69,7 @@
 void SendingPractice::poll(double nowMs) {
     if (finished_) return;
     applyEdges(keyer_.advance(nowMs));
+    if (finished_) return; // ended by the sink: its result is out, so no text may follow
     write(decoder_.poll(nowMs));
 }
 
@@ -65,14 +82,18 @@
 }
 
 SendingResult SendingPractice::finish(double nowMs) {
+    // Does nothing once finished. Otherwise it may write a sign at which the sink ends the run
+    // itself, and then there is nothing left to end here.
+    poll(nowMs);
     if (!finished_) {
-        poll(nowMs);
+        // Set before the last sign is written: whatever the sink does with that sign, no key
+        // and no timer reaches the tone again.
+        finished_ = true;
         // An element still sounding is cut off: it is silenced but not decoded, since its
         // length says nothing of what the learner meant.
         if (keyerOn_ || straightDown_) sidetone_.toneOff(nowMs);
         keyerOn_ = straightDown_ = false;
         write(decoder_.finish());
-        finished_ = true;
     }
     return {text_, timing(), firstDownMs_ ? lastUpMs_ - *firstDownMs_ : 0};
 }
